Local times are formatted with whatever time zone the process loaded first, so if the zone changes while the program is running, they can be wrong until a restart. Times formatted after such a change should use the new zone, so that they match the user's clock.

The local time conversion relies on localtime_r alone. POSIX does not require localtime_r to behave as if tzset had been called, and glibc, for one, loads the zone on the first conversion and then keeps using it. The access log page formats its entry times this way, and a desktop program can stay open for days while its user travels or corrects the system zone. From then on, new text still follows the old zone.

Calling tzset immediately before localtime_r closes that gap, because tzset looks at the TZ variable, or at the system zone when TZ is not set. std::localtime would also refresh the zone, but it returns shared static storage, and I want to keep the reentrant call that fills the local std::tm. Calling tzset once at startup would not help, since the zone changes later. I put the two calls in a small helper, LocalTimeInCurrentZone, so that the refresh and the conversion stay together and the reason is written down once.

Take Unix second 1709618828 in a process that starts with TZ set to UTC0 and has already formatted one time. It gives "2024-03-05 06:07:08". If TZ then becomes JST-9, the present code on glibc still gives "2024-03-05 06:07:08", while the new code gives "2024-03-05 15:07:08". With an unchanged zone, both give the same text. Seconds that localtime_r cannot represent still give an empty string, because the helper returns false when localtime_r returns null.

The price is a zone check on every call, probably an environment lookup and sometimes a look at the zone file's metadata, which seems acceptable for display text. Strings that are already on screen keep their old zone until their owner formats them again. A test should format a time under one TZ value, switch TZ with setenv without calling tzset itself, expect the shifted hour, and restore TZ afterwards.

@@ -24,6 +24,16 @@
 constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
 // Large enough for any value these functions print. The largest is a size in TB, at most 16777216.
 constexpr std::size_t kNumberBufferSize = 64;
+
+// Breaks Unix seconds down into local calendar fields, using the time zone in force at the call.
+// localtime_r alone may keep the zone that the process loaded first. tzset looks at the TZ
+// variable, or at the system zone when TZ is not set, so a zone changed while the program runs
+// applies from the next call on. Returns false when the seconds cannot be represented as a
+// calendar time.
+bool LocalTimeInCurrentZone(std::time_t seconds, std::tm& local) {
+    ::tzset();
+    return ::localtime_r(&seconds, &local) != nullptr;
+}
 
 } // namespace
 
@@ -65,9 +75,9 @@
     // The Unix-seconds value is narrowed to time_t for the C time functions.
     const std::time_t seconds = static_cast<std::time_t>(Velto::UnixSecondsFromFileTime(fileTime));
     std::tm local{};
-    // localtime_r uses the process's time zone. It fails when the seconds cannot be represented as
-    // a calendar time, and that case gives an empty result.
-    if (!::localtime_r(&seconds, &local))
+    // The zone is looked up again for each call, so a long-running program follows a zone change.
+    // Seconds that cannot be represented as a calendar time give an empty result.
+    if (!LocalTimeInCurrentZone(seconds, local))
         return {};
     std::array<char, kNumberBufferSize> buffer{};
     // tm_year counts years since 1900 and tm_mon counts from 0. That is why 1900 and 1 are added
